The platform tests check only a cancelled open dialog: `openFile` returning an empty path when no answer is queued. They should also confirm that `ScriptedDialogs` gives queued open and save paths in order from separate queues and records each answered dialog's kind. They should cover the filter strings `dialogFilter` builds too, because a wrong one offers users the wrong files.

The scripted dialog test ends its file dialog coverage with `d.openFile({})`, which is expected to return an empty `QString` because no open answer has been queued. That pins down only the cancelled case. An `openFile` that ignored `openAnswers` and always returned an empty string would pass, and `saveFile` is not called there at all. The header comment matches this: for `ScriptedDialogs` it speaks of answering confirmations only. Any test that scripts a file choice depends on the queued answers, so they deserve a direct check.

I continue with the same `d` object, because its open queue is already known to be empty at that point. I queue `a.hbd` and `b.hbd` for opening and `c.hbd` for saving, then interleave the calls: open, save, open, save. The results must be `a.hbd`, `c.hbd`, `b.hbd` and an empty string. If both dialogs drew from one shared queue, or if the order were reversed, an interleaved sequence would expose it, whereas testing open and save in isolation might not. After the first save and the second open I also look at the kind of the last entry in `shown`, since the class promises to record every box. I do not check the recorded caption or text of a file dialog, because the interface does not say what they hold.

The other half of a file dialog is its filter. `dialogFilter` takes "caption|patterns" pairs and returns the form that Qt expects, and it is a pure string function, so a data-driven test suits it and needs no GUI. For example, `図面ファイル|*.hbd;*.had` must give `図面ファイル (*.hbd *.had)`, with the semicolon turned into a blank. Two pairs, `図面|*.hbd|画像|*.bmp`, must give `図面 (*.hbd);;画像 (*.bmp)`.

The edge case worth the most is a caption that already ends with its patterns in brackets. `図面 (*.hbd)|*.hbd` must come back as `図面 (*.hbd)`, without a second pair of brackets. The comparison also ignores case, so `図面 (*.had)|*.HAD` must stay `図面 (*.had)`; a case-sensitive comparison would append `(*.HAD)` and show the patterns twice. I leave out malformed input, such as a caption with no patterns after it, because the documented contract says nothing about it and a check would only freeze an accident.

The test function shares its name with the function under test, so the call has to be written `tovera::dialogFilter`; otherwise the member would hide the free function. The header comment has to change as well, so that it mentions file dialog answers and filters. The present checks on `messages()` and on the empty open queue stay as they are, and the program's own behaviour is not touched. The new expectations follow from the documented interface, so they should hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer: QString to code page 932 bytes and back, the replacement of
  * characters with no form on either side, the full stop errorDialogText adds to messages, the
- * Japanese texts chosen for I/O error codes, and ScriptedDialogs, which answers confirmations from
- * a queue and records what it shows. All tests run without a GUI.
+ * Japanese texts chosen for I/O error codes, ScriptedDialogs, which answers confirmations and file
+ * dialogs from queues and records what it shows, and the filter strings dialogFilter builds for
+ * file dialogs. All tests run without a GUI.
  */
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
@@ -106,6 +107,36 @@
         // message and error both append to the same list, in call order and unchanged.
         QCOMPARE(d.messages(), QStringList({QStringLiteral("a"), QStringLiteral("b.")}));
         QCOMPARE(d.openFile({}), QString());
+        // Open and save each take from their own queue, in order; an empty queue means cancelled.
+        d.openAnswers = {QStringLiteral("a.hbd"), QStringLiteral("b.hbd")};
+        d.saveAnswers = {QStringLiteral("c.hbd")};
+        QCOMPARE(d.openFile({}), QStringLiteral("a.hbd"));
+        QCOMPARE(d.saveFile({}), QStringLiteral("c.hbd"));
+        QVERIFY(d.shown.back().kind == ScriptedDialogs::Shown::Save);
+        QCOMPARE(d.openFile({}), QStringLiteral("b.hbd"));
+        QVERIFY(d.shown.back().kind == ScriptedDialogs::Shown::Open);
+        QCOMPARE(d.saveFile({}), QString());
+    }
+
+    // Each "caption|patterns" pair becomes one "caption (patterns)" choice. A caption that already
+    // ends with its patterns in brackets, in either case, does not get them a second time.
+    void dialogFilter_data() {
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("one pair") << QStringLiteral("図面|*.hbd") << QStringLiteral("図面 (*.hbd)");
+        QTest::newRow("two patterns") << QStringLiteral("図面ファイル|*.hbd;*.had")
+                                      << QStringLiteral("図面ファイル (*.hbd *.had)");
+        QTest::newRow("two pairs") << QStringLiteral("図面|*.hbd|画像|*.bmp")
+                                   << QStringLiteral("図面 (*.hbd);;画像 (*.bmp)");
+        QTest::newRow("patterns in caption") << QStringLiteral("図面 (*.hbd)|*.hbd")
+                                             << QStringLiteral("図面 (*.hbd)");
+        QTest::newRow("other case in caption") << QStringLiteral("図面 (*.had)|*.HAD")
+                                               << QStringLiteral("図面 (*.had)");
+    }
+    void dialogFilter() {
+        QFETCH(QString, pairs);
+        QFETCH(QString, filter);
+        QCOMPARE(tovera::dialogFilter(pairs), filter);
     }
 };
 
